medir_escritorio compares two ways of giving the template dialog its centre file, but it prints times for the whole transfer alone. The dialog is the one thing that differs between the two ways, and its cost has to be guessed from two totals that also carry the noise of the rest of the run. For each way, the table should also give the median, minimum and maximum of the seconds spent in the template dialog, wall-clock and processor, beside those of the whole transfer. Print three decimals, since a dialog that reads no file may take only a few milliseconds.

The benchmark exists to answer one question: what it costs when the template dialog reads the centre file again instead of using the document the transfer has loaded. Today Medir takes the clocks just before ImportarDeItaca and just after it, so each Medida covers the whole transfer. The two ways differ only in what ElegirPlantillaEnDocumento does, yet nothing measures that call by itself.

The consequence is that the cost of the dialog can only be inferred by subtracting one total from the other. Both totals include everything else the transfer does, such as loading the file and writing the tables, and that work varies from run to run. If the variation is as large as the second reading, the table cannot say whether a difference comes from the dialog or from the disk. I therefore want the dialog timed inside the same run as the total.

The natural place to measure is the override of ElegirPlantillaEnDocumento, because the benchmark already subclasses DialogosQt there to force the second reading. The other way uses plain DialogosQt, so it has no hook at all. I replace DialogosQtQueReleen with DialogosQtMedidos, which serves both ways: a constructor argument says whether the dialog reads the file again, and the override takes the time around whichever call applies. With relee_ false it calls DialogosQt::ElegirPlantillaEnDocumento explicitly, so the program's own dialog still runs with the loaded document.

I consider keeping the rereading subclass and deriving it from a timed base class with a virtual step in between. That keeps the two names apart, but it needs a second class and another virtual function to choose between two calls. A flag puts the two calls side by side under the same pair of clock readings, so neither way can end up timed differently from the other. Timing inside Responder is another option, but that function only receives the dialog once it has been built, and a reading done before that moment would escape the measurement.

Both the total and the dialog need the same pair of clocks, so I put them in Ahora, which returns a Medida with the steady clock and the processor time in seconds, and a subtraction of two such values gives an interval. The clocks remain steady_clock and std::clock, so what the existing columns measure does not change. A double holds a steady clock reading in seconds with far more precision than the printed milliseconds need.

Medir then returns a Pasada, with the total and the dialog's part. The dialog's time is kept in the plantilla member of the dialogs object, and main uses each object for all of its repetitions. I set plantilla to zero before each transfer starts, because otherwise a run that opens no template dialog would repeat the value of the run before it.

That case is possible: on import the core asks for a template only when the centre file has templates. With such a file the rows for the dialog show 0.000 in both ways, which correctly says that the comparison has nothing to compare. I prefer this to stopping with an error, because the totals are still valid measurements and the benchmark accepts such files today.

Imprimir already selects a field through a pointer to member, so I extend the same idea with a second pointer that selects the total or the dialog's part of each Pasada. Each way then gives four rows: total and plantilla, each for pared and procesador. The median remains the element at x.size() / 2 after sorting, so its rule does not change. The parts are sorted independently, so the median of the dialog and the median of the total can come from different repetitions, and subtracting one from the other is only an approximation.

As an example, suppose three rereading runs take 4.1, 4.0 and 4.3 wall-clock seconds, of which the dialog takes 1.2, 1.1 and 1.25. The present table has the single wall-clock row "| relee el archivo (antes) | pared | 4.10 | 4.00 | 4.30 |", and the dialog's share appears nowhere. With the new rows, the total reads "| relee el archivo (antes) | total | pared | 4.100 | 4.000 | 4.300 |", and it is joined by "| relee el archivo (antes) | plantilla | pared | 1.200 | 1.100 | 1.250 |".

The number of decimals matters for the other way. If a dialog that is handed the document takes 0.004 seconds, the present %.2f format would print 0.00, which looks the same as a dialog that never opened. With %.3f it prints 0.004. I use the same format for the totals too, so that every figure in a column has the same precision.

The output changes for anyone who reads it: there is a new column, "parte", the number of rows doubles, and the figures have one more decimal. The header line and its separator must gain the column too, or the headings of the Markdown table would not match its rows. A script that picks columns by position would need adjusting, and whether one exists still has to be checked. The arguments, the alternation of the two ways and the exit on an incomplete transfer stay as they are. The comment at the top has to mention the dialog's times, including the zero case.

This is a measuring program, so exact seconds cannot be asserted. A check can pin down the shape: eight data rows of six columns, and in each repetition a wall-clock time for the dialog no greater than the total, since its interval lies inside the other. A centre file without templates should give 0.000 in the dialog's rows, even with several repetitions. With a large file, the rereading rows for the dialog should be clearly above those of the dialog that is handed the document.

@@ -6,7 +6,9 @@
 // into CARPETA. It runs it two ways, alternately: as the program does it, where the
 // template dialog is handed the centre file the transfer has loaded, and with a template
 // dialog that reads the file again from its path. Prints for each the median, minimum and
-// maximum of the wall-clock and processor seconds. Run it with QT_QPA_PLATFORM=offscreen.
+// maximum of the wall-clock and processor seconds, of the whole transfer and of the
+// template dialog in it (zero when the centre file has no templates and none is opened).
+// Run it with QT_QPA_PLATFORM=offscreen.
 #include "DialogosQt.h"
 #include "Modal.h"
 #include "Plantihoras.h"
@@ -39,46 +41,73 @@
     return d.result();
 }
 
-// The template dialog that reads the centre file again from its path.
-class DialogosQtQueReleen : public DialogosQt {
-public:
-    using DialogosQt::DialogosQt;
-    ph::EleccionPlantilla ElegirPlantillaEnDocumento(const ph::DocumentoXml&, const std::string& rutaCentro,
-                                                     bool exportacion, const std::string& idioma) override {
-        return ElegirPlantilla(rutaCentro, exportacion, idioma);
-    }
-};
-
 struct Medida {
     double pared;
     double cpu;
 };
 
-Medida Medir(DialogosQt& dialogos, const std::string& centro, const std::string& carpeta) {
+// The wall clock and the program's processor time at this moment, in seconds.
+Medida Ahora() {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+            double(std::clock()) / CLOCKS_PER_SEC};
+}
+
+Medida operator-(const Medida& a, const Medida& b) { return {a.pared - b.pared, a.cpu - b.cpu}; }
+
+// The program's dialogs, with the template dialog timed. With relee, the template dialog
+// reads the centre file again from its path.
+class DialogosQtMedidos : public DialogosQt {
+public:
+    explicit DialogosQtMedidos(bool relee) : DialogosQt(nullptr), relee_(relee) {}
+    ph::EleccionPlantilla ElegirPlantillaEnDocumento(const ph::DocumentoXml& centro, const std::string& rutaCentro,
+                                                     bool exportacion, const std::string& idioma) override {
+        const Medida inicio = Ahora();
+        ph::EleccionPlantilla eleccion =
+            relee_ ? ElegirPlantilla(rutaCentro, exportacion, idioma)
+                   : DialogosQt::ElegirPlantillaEnDocumento(centro, rutaCentro, exportacion, idioma);
+        plantilla = Ahora() - inicio;
+        return eleccion;
+    }
+
+    Medida plantilla{};  // what the template dialog took; Medir sets it to zero before each transfer
+
+private:
+    bool relee_;
+};
+
+// One transfer: the whole of it, and the template dialog's part.
+struct Pasada {
+    Medida total;
+    Medida plantilla;
+};
+
+Pasada Medir(DialogosQtMedidos& dialogos, const std::string& centro, const std::string& carpeta) {
     ph::EstadoVentana estado;
     estado.filenameXML = centro;
     ph::Informe informe;
-    const auto inicio = std::chrono::steady_clock::now();
-    const std::clock_t cpu = std::clock();
+    dialogos.plantilla = Medida{};
+    const Medida inicio = Ahora();
     const ph::ResultadoTransferencia r = ph::ImportarDeItaca(estado, carpeta, dialogos, &informe);
-    const Medida m{std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(),
-                   double(std::clock() - cpu) / CLOCKS_PER_SEC};
+    const Medida total = Ahora() - inicio;
     if (!r.completada) {
         std::fprintf(stderr, "la transferencia no se completó: %s\n", r.mensaje.c_str());
         std::exit(1);
     }
-    return m;
+    return {total, dialogos.plantilla};
 }
 
-void Imprimir(const char* como, std::vector<Medida> v) {
-    auto linea = [&](const char* que, double Medida::*campo) {
+void Imprimir(const char* como, const std::vector<Pasada>& v) {
+    auto linea = [&](const char* parte, Medida Pasada::*tramo, const char* que, double Medida::*campo) {
         std::vector<double> x;
-        for (const Medida& m : v) x.push_back(m.*campo);
+        for (const Pasada& p : v) x.push_back((p.*tramo).*campo);
         std::sort(x.begin(), x.end());
-        std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", como, que, x[x.size() / 2], x.front(), x.back());
+        std::printf("| %s | %s | %s | %.3f | %.3f | %.3f |\n", como, parte, que, x[x.size() / 2], x.front(),
+                    x.back());
     };
-    linea("pared", &Medida::pared);
-    linea("procesador", &Medida::cpu);
+    linea("total", &Pasada::total, "pared", &Medida::pared);
+    linea("total", &Pasada::total, "procesador", &Medida::cpu);
+    linea("plantilla", &Pasada::plantilla, "pared", &Medida::pared);
+    linea("plantilla", &Pasada::plantilla, "procesador", &Medida::cpu);
 }
 
 }  // namespace
@@ -92,14 +121,14 @@
     const std::string centro = argv[1], carpeta = argv[2];
     const int veces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     PonerPresentador(Responder);
-    DialogosQt unaLectura(nullptr);
-    DialogosQtQueReleen dosLecturas(nullptr);
-    std::vector<Medida> una, dos;
+    DialogosQtMedidos unaLectura(false);
+    DialogosQtMedidos dosLecturas(true);
+    std::vector<Pasada> una, dos;
     for (int i = 0; i < veces; ++i) {
         dos.push_back(Medir(dosLecturas, centro, carpeta));
         una.push_back(Medir(unaLectura, centro, carpeta));
     }
-    std::printf("| diálogo de plantilla | segundos | mediana | mínimo | máximo |\n|---|---|---|---|---|\n");
+    std::printf("| diálogo de plantilla | parte | segundos | mediana | mínimo | máximo |\n|---|---|---|---|---|---|\n");
     Imprimir("relee el archivo (antes)", dos);
     Imprimir("recibe el documento cargado (ahora)", una);
     return 0;
